The full-disk test stops once the refused create has left the records unchanged. It should also confirm that the same create command succeeds when the size limit is gone and that the new system is then listed, so that a refusal which leaves the database unusable for later writes is caught.

fullDisk() runs the create command under prlimit, then checks exit code 3, a single mention of the database, the "Nothing was changed." text and an unchanged fingerprint. The fingerprint covers the rows of the tables, so it shows that the refused command stored nothing. It does not show that the database can still be written. A side file or a lock left behind by the failed write could leave every row intact and still block the next change, and the test would pass.

The natural check is what a user does after freeing space, which is to give the same command again. The argument list is currently written inline in the runThrough call, and a second copy could drift from the first. I move it into a Fixture method beside importUsers(), which already holds the arguments of the import in the same way. The second run goes through test::runCli directly, so no limit applies to it. Another option is to generate the system in-process on a connection of the test's own, but that would skip the companion, whose recovery is the point here.

With room at 0 the limit is 4096 bytes. Under the present lines that row ends after one refused run with code 3 and an equal fingerprint. Under the new lines the same arguments run again without the limit, must return 0, and the systems command must then print "Big". With room at 65536 the limit is the database's size plus 65536 bytes, and the same two steps follow.

The retry has to come after the fingerprint comparison, because a successful create changes the records. It should be accepted, since the arguments are identical and the refusal blames only the disk; that create returns 0 on success is probably so, as systems does. I check the listing as well as the exit code, so that a command reporting success without storing the system also fails the test. The cost is one more 7-pin generation per row.

@@ -51,6 +51,12 @@
     QStringList importUsers() const {
         return withLogOn({QStringLiteral("import"), QStringLiteral("users"),
                           QStringLiteral("--system"), QStringLiteral("1"), users});
+    }
+    QStringList createBig() const {
+        return withLogOn({QStringLiteral("create"), QStringLiteral("--name"),
+                          QStringLiteral("Big"), QStringLiteral("--pins"), QStringLiteral("7"),
+                          QStringLiteral("--master"), QStringLiteral("7654321"),
+                          QStringLiteral("--yes")});
     }
 };
 
@@ -148,16 +154,19 @@
         const qint64 limit = room ? QFileInfo(fixture.database).size() + room : 4096;
         const Result refused = runThrough(
             QStringLiteral("trap '' XFSZ\nexec prlimit --fsize=%1 -- \"%2\" \"$@\"").arg(limit),
-            fixture.withLogOn({QStringLiteral("create"), QStringLiteral("--name"),
-                               QStringLiteral("Big"), QStringLiteral("--pins"), QStringLiteral("7"),
-                               QStringLiteral("--master"), QStringLiteral("7654321"),
-                               QStringLiteral("--yes")}),
-            fixture.dir.path());
+            fixture.createBig(), fixture.dir.path());
         QCOMPARE(refused.code, 3);
         QCOMPARE(refused.err.count(QDir::toNativeSeparators(fixture.database) + u':'), 1);
         QVERIFY2(refused.err.contains(QStringLiteral("the disk is full. Nothing was changed.")),
                  qPrintable(refused.err));
         QCOMPARE(test::fingerprint(openLoggedOn(fixture.database)), before);
+
+        // Once there is room again, the same command stores the system.
+        const Result retried = test::runCli(fixture.createBig(), kPassword, fixture.dir.path());
+        QCOMPARE(retried.code, 0);
+        const Result listed = test::runCli(fixture.withLogOn({QStringLiteral("systems")}),
+                                           kPassword, fixture.dir.path());
+        QVERIFY2(listed.out.contains(QStringLiteral("Big")), qPrintable(listed.out));
     }
 };
 
